The tray tests put one icon in the tray and click it once, before any tray has vanished. Nothing checks that two icons of one window report clicks under their own ids, or that a deleted icon leaves the tray, spares its neighbour and stays away when a new tray appears. The test for a returning tray checks the icon's picture but not its clicks, although it says the callback message must be kept. Please cover these cases, keep the present checks as strict as they are, and leave no icon behind after a test.

The tray's visible job has two halves, showing an icon and passing its clicks on, and the present tests cover both for one icon in the simplest situation. IconDocksIsDrawnAndReportsClicks clicks the icon in slot 0 and compares the first two callbacks with kIconId and the press and release messages. With a single icon, that comparison cannot show whether the id belongs to the icon that was hit or is just the one id the program knows.

The second gap is in the test for a tray that vanishes and returns. It calls NIM_MODIFY with only NIF_TIP set, and its comment says that the icon and the callback message must be kept from NIM_ADD. It then checks the centre pixel of the returned icon, which proves the icon half only. If NIM_MODIFY wiped the stored callback message, the picture would still be red and the test would pass.

The third gap is NIM_DELETE. TearDown calls it, but its result is ignored and nothing looks at the tray afterwards. An icon that stays on the screen after deletion, or that returns with the next tray, would go unnoticed.

I want one helper that clicks a slot and checks the report, because five places now need the same steps. For slot 0 the centre is 700 + 0 * 24 + 12 = 712 across and 4 + 12 = 16 down, the same point that the first test clicks today. For slot 1 it is 700 + 24 + 12 = 736 across at the same height. TestTray places its icons kIconSize apart from its left end and four pixels down, so both points follow from its layout.

The helper must cope with callbacks from an earlier click in the same test. Clearing m_heard.callbacks first would be easy, but it would hide a callback that arrives before any click. The present check at index 0 catches such a stray one. I therefore remember the current count and compare the two entries from there on, and the first test separately expects an empty list before it clicks. Together these keep its strictness.

Take a click on the second icon as an example. Its id is 32518, so the expected entries are (32518, WM_LBUTTONDOWN) and (32518, WM_LBUTTONUP). A program that always answered with the first id would give 32517 in both entries. The present test accepts that answer, since 32517 is the only id it uses, while the new comparison rejects it.

Both icons share the window, the callback message and the picture, so the id is the only thing that tells them apart. I could give the second icon another colour, but that means reworking redIcon, and the clicks already separate the two. I add the first icon and wait until it is docked before adding the second, because the slot depends on the order of docking and the click helper needs to know which icon sits where.

Double clicks need some care. A second press on the same icon soon after the first could count as a double click and arrive as WM_LBUTTONDBLCLK. I have not checked how the tray code decides this, so no test clicks one icon twice. The two-icon test clicks slot 1 before slot 0, which also defeats an answer that follows the order in which the icons were added.

For deletion I prefer looking at the screen to asking about the icon's X window. Once the program destroys that window, a request such as XGetWindowAttributes on the stale id raises an X error, and Xlib's default handler ends the process. A one-pixel screenshot through privateDisplay() has no such problem. If the server cannot be read, the screenshot is empty, and the helper then returns CLR_INVALID, which matches no colour the tests wait for.

The pixel values make the check concrete. While the icon is docked, the centre of slot 0 is RGB(255, 0, 0). TestTray creates its window with the background 0x202020, so after deletion the same point must become RGB(0x20, 0x20, 0x20). Slot 1 must still be red, because TestTray does not close gaps, and a click there must still report 32518.

The deletion test then replaces the tray. Waiting for one docked icon and a second TaskbarCreated message is not quite enough, since a wrongly kept icon could dock a moment later. I therefore let pending events go through with settle() and look at the count again. If the deleted icon came back, the list would hold two windows.

For the returning tray, one click at the end is enough. The new TestTray starts with an empty list, so the icon is again in slot 0 and the click goes to (712, 16). The expected pair still carries 32517, and its arrival in the list at all shows that kCallback survived the NIM_MODIFY, because the listener records only messages with that number there.

TearDown has to follow, as a failed assertion could otherwise leave the second icon registered for the next test. It now asks for the deletion of both ids while the window still exists. Two of the four tests add only the first icon, and one deletes an icon itself, so some of these calls name an icon that is not there. Their result is ignored, as it is today, and they should simply fail.

These checks rest on ordinary Shell_NotifyIcon behaviour: icons are told apart by window and id, NIM_DELETE succeeds for an icon that was added, and only the remaining icons dock in a new tray. The implementation very probably does this, but a run against the private X server still has to confirm it. Each wait for a condition uses the existing waitUntil, so a slow server costs time rather than a false failure, up to its ten-second limit.

@@ -1,6 +1,7 @@
 // Tray icons in a system tray on the X server: none without a tray (as
 // without a shell), docked and drawn with one, clicks reaching the callback
-// message, and the icon back when a vanished tray returns.
+// message under the id of the icon they hit, a deleted icon gone for good,
+// and the icon back, clicks included, when a vanished tray returns.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,8 @@
 // each test waits for TaskbarCreated first.
 constexpr UINT kCallback = WM_USER + 1000;
 constexpr UINT kIconId = 32517;
+// A second icon of the same window, told from the first by this id alone.
+constexpr UINT kSecondIconId = 32518;
 
 // The callbacks keep wParam, the icon's id, and lParam, the mouse message, in order of arrival.
 struct Heard {
@@ -86,10 +89,47 @@
         std::snprintf(m_data.szTip, sizeof m_data.szTip, "Tessivar");
     }
     void TearDown() override {
-        // Takes the icon away while its window still exists; the handle is null if SetUp was
-        // skipped.
-        if (m_window) Shell_NotifyIcon(NIM_DELETE, &m_data);
+        // Takes the icons away while their window still exists; the handle is null if SetUp was
+        // skipped. The result does not matter, as a test may not have added both or may have
+        // deleted one itself.
+        if (m_window) {
+            for (const UINT id : {kIconId, kSecondIconId}) {
+                m_data.uID = id;
+                Shell_NotifyIcon(NIM_DELETE, &m_data);
+            }
+        }
         DesktopTest::TearDown();
+    }
+    // Adds the two icons one after the other, so the first is in slot 0 and the second in slot 1.
+    void addBothIcons(TestTray& tray) {
+        ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &m_data));
+        ASSERT_TRUE(waitUntil([&] { return tray.docked().size() == 1; }));
+        NOTIFYICONDATA second = m_data;
+        second.uID = kSecondIconId;
+        ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+        ASSERT_TRUE(waitUntil([&] { return tray.docked().size() == 2; }));
+    }
+    // The centre of a slot on the screen. The icons sit four pixels below the tray's top, so slot 0
+    // gives (712, 16) and slot 1 gives (736, 16).
+    static POINT slotCentre(int slot) {
+        constexpr int half = TestTray::kIconSize / 2;
+        return {TestTray::kLeft + slot * TestTray::kIconSize + half, 4 + half};
+    }
+    // What the screen shows at a slot's centre, with or without an icon there.
+    COLORREF shownInSlot(int slot) {
+        const POINT p = slotCentre(slot);
+        const testapi::Pixels shown = privateDisplay().screenshot(RECT{p.x, p.y, p.x + 1, p.y + 1});
+        return shown.pixels.empty() ? CLR_INVALID : shown.at(0, 0);
+    }
+    // Clicks the icon in a slot and expects the press and then the release under its id. Callbacks
+    // from before the click are left alone and not compared.
+    void expectClickReported(int slot, UINT id) {
+        const size_t before = m_heard.callbacks.size();
+        const POINT p = slotCentre(slot);
+        clickAt(p.x, p.y);
+        ASSERT_TRUE(waitUntil([&] { return m_heard.callbacks.size() >= before + 2; }));
+        EXPECT_EQ(m_heard.callbacks[before], (std::pair<WPARAM, LPARAM>{id, WM_LBUTTONDOWN}));
+        EXPECT_EQ(m_heard.callbacks[before + 1], (std::pair<WPARAM, LPARAM>{id, WM_LBUTTONUP}));
     }
     // The icon's pixels as the tray shows them.
     COLORREF iconPixel(Window icon, int x, int y) {
@@ -120,12 +160,44 @@
     // and (12, 12) well inside it.
     EXPECT_NE(iconPixel(icon, 0, 0), RGB(255, 0, 0));
 
-    // The first icon sits in slot 0, four pixels below the tray's top, so its centre on the screen
-    // is (712, 16).
-    clickAt(TestTray::kLeft + 12, 4 + 12);
-    ASSERT_TRUE(waitUntil([&] { return m_heard.callbacks.size() >= 2; }));
-    EXPECT_EQ(m_heard.callbacks[0], (std::pair<WPARAM, LPARAM>{kIconId, WM_LBUTTONDOWN}));
-    EXPECT_EQ(m_heard.callbacks[1], (std::pair<WPARAM, LPARAM>{kIconId, WM_LBUTTONUP}));
+    EXPECT_TRUE(m_heard.callbacks.empty()) << "nothing clicked yet";
+    expectClickReported(0, kIconId);
+}
+
+TEST_F(Tray, TwoIconsOfOneWindowReportTheirOwnIds) {
+    TestTray tray(std::getenv("DISPLAY"));
+    ASSERT_TRUE(waitUntil([&] { return m_heard.taskbarCreated == 1; }));
+    ASSERT_NO_FATAL_FAILURE(addBothIcons(tray));
+    const std::vector<Window> icons = tray.docked();
+    EXPECT_NE(icons[0], icons[1]);
+    for (const Window icon : icons)
+        EXPECT_TRUE(waitUntil([&] { return iconPixel(icon, 12, 12) == RGB(255, 0, 0); }));
+    // One click each, as a second press on the same icon could count as a double click. The icon
+    // added last goes first, so ids handed out in the order of adding would be noticed.
+    expectClickReported(1, kSecondIconId);
+    expectClickReported(0, kIconId);
+}
+
+TEST_F(Tray, DeletedIconSparesTheOtherAndStaysAway) {
+    auto tray = std::make_unique<TestTray>(std::getenv("DISPLAY"));
+    ASSERT_TRUE(waitUntil([&] { return m_heard.taskbarCreated == 1; }));
+    ASSERT_NO_FATAL_FAILURE(addBothIcons(*tray));
+    ASSERT_TRUE(waitUntil([&] { return shownInSlot(0) == RGB(255, 0, 0); }));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &m_data));
+    // The tray's own background shows where the icon was. The tray closes no gaps, so the other
+    // icon stays in slot 1.
+    EXPECT_TRUE(waitUntil([&] { return shownInSlot(0) == RGB(0x20, 0x20, 0x20); }));
+    EXPECT_TRUE(waitUntil([&] { return shownInSlot(1) == RGB(255, 0, 0); }));
+    expectClickReported(1, kSecondIconId);
+
+    tray.reset();
+    settle();
+    tray = std::make_unique<TestTray>(std::getenv("DISPLAY"));
+    ASSERT_TRUE(waitUntil([&] { return tray->docked().size() == 1 && m_heard.taskbarCreated == 2; }));
+    // Gives a wrongly kept icon the time to dock as well.
+    settle();
+    EXPECT_EQ(tray->docked().size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return shownInSlot(0) == RGB(255, 0, 0); }));
 }
 
 TEST_F(Tray, TrayThatVanishesAndReturnsGetsTheIconAgain) {
@@ -145,6 +217,8 @@
     // without a second NIM_ADD; the message count runs on from the first tray.
     ASSERT_TRUE(waitUntil([&] { return tray->docked().size() == 1 && m_heard.taskbarCreated == 2; }));
     EXPECT_TRUE(waitUntil([&] { return iconPixel(tray->docked()[0], 12, 12) == RGB(255, 0, 0); }));
+    // The callback message came through the NIM_MODIFY and the change of trays too.
+    expectClickReported(0, kIconId);
 }
 
 }  // namespace
